When the server gets its stop signal it leaves its loop at once and abandons replies to requests it has already carried out. A station that just changed a setting sees its connection close without an answer, although the setting may well be saved. On stop, over TCP and on the serial line, no further requests should be carried out, but replies already owed should still go out. The stop may wait about half a second for them, no longer. Connections closed after their last reply, including after a broken request, should not lose that reply because unread input was waiting.

Both loops treat the stop signal in the same way. After the wait in runTcp and in runSerial, a set fds[0].revents leads straight to a break, before releaseSaved has a chance to run. The TCP pass also has an early return when StopSignalled reports the signal while many clients are being served. Whatever sits in a reply queue at that moment is abandoned.

That matters because a reply can be held on purpose. A reply to a request that changed the settings waits in its ReplyQueue until that save generation is on disk. Such a request has already been carried out, and the program calls finishState after the loop, so the change is probably kept. The station only sees a closed connection and cannot tell whether its setting took effect.

Take a client whose register write is held for save generation 7 when the signal arrives. Under the present lines the next wait returns with fds[0].revents set, the loop breaks, and out.held() is still 1 when run returns. Under the new lines the pass continues with that client marked as closing. When the notify descriptor reports generation 7 as saved, releaseSaved moves the reply to the output and sends it, and the same pass then finds nothing owed and drops the client.

The state needed for this already exists. Client::closing means that the client is read no more, gets what it is owed, and then leaves. TakesRequests is false for such a client, so a request that is buffered but not yet carried out stays that way. Setting the flag on every client at the stop therefore gives the wanted behaviour through the existing serveClient path, with no second sending loop for TCP.

The alternative is a separate drain loop in run after the normal loops return. It would have to repeat the poll set, the release of saved replies, the flushing and the dropping of clients, and the two versions could drift apart. Sending the held replies from finishState is another option, but it would depend on what the settings keeper reports after its writer has ended, which I would have to check first. Staying inside the loops avoids both problems.

The stop needs a bound, because a client that does not read its replies would otherwise block shutdown. I keep that in a small file-local class, StopPhase, which records that the stop has begun and when its grace time of 500 ms ends. Its within function shortens a wait so that it does not run past that deadline. With 30 ms left, a wait of 100 ms becomes 30 ms, and before the stop the wait is unchanged.

The stop descriptor needs care. The loop never reads it, so it stays readable once the signal has come, and polling it again would end every wait immediately. After the stop has begun, pollFd therefore returns -1, which poll ignores. The listener is handled the same way, so no new connection is accepted during the grace time.

The check in the middle of a pass needs one more adjustment. If the signal is noticed at the 32nd client served, the clients before it have had their turn and are marked as closing only afterwards. Some of them may be owed nothing, and the next poll would have no event to wait for on them, so it would sleep for up to a full tick. I count a closing client that is owed nothing as a turn that is waiting, which makes the next wait zero. The following pass drops it.

Whether a queue still owes something is asked in several places, always as size() together with held(). I give that question one helper, Owed, and use it in the pass, in serveClient and in the serial loop. The two loops also share the same ppoll call and error report, so WaitReady takes that over and clears every revents after a timeout or an interrupted wait. The repeated tests of ready > 0 are then unnecessary.

Sending the last reply is not quite enough on TCP. When a socket is closed while received bytes are still unread, Linux resets the connection, and the peer may lose replies it has not read yet. A station that pipelines requests is in exactly this position at a stop, because its further requests remain unread. dropClient therefore discards waiting input before it closes a client that is closing, with at most 16 reads of 4096 bytes, or 64 KiB.

This also applies to clients that are closing for another reason, such as a broken header, where answerRequest sets the same flag. That is intended, since the replies owed before the broken request face the same risk. Bytes that arrive after the discard can still cause a reset. Closing that gap entirely would mean waiting for the peer to close its side, and a quiet station could then use up the whole grace time at every stop. An idle client that is dropped for its timeout is closed as before.

The serial loop has no clients to mark, so it gets its own branch once the stop has begun. POLLIN is no longer requested, and the branch comes before the code that reads the line, reopens it or answers frames. It ends the loop when nothing is owed, when the grace time is over, or when the line has failed. I do not call closeSerial there, because its message promises to open the line again every second, which would be untrue during a stop.

The silence deadline must be ignored in that phase too. If half a frame is buffered when the stop comes, its silence soon expires, and the wait is clamped to zero from then on. Since answerFrames no longer runs, nothing would consume those bytes and the loop would spin until the deadline. Treating silenceAt as -1 after the stop has begun keeps the wait at the tick or the remaining grace time, whichever is shorter.

Tests should pin down four cases. A settings write followed directly by the stop must get its reply, normal or exception 4 depending on the save, before the connection closes. A stop with only idle clients must return without using the grace time. A client that never reads must not hold up run for much more than 500 ms. On a pseudo-terminal, a held reply must appear on the line after the stop, while a frame sent after the stop must not be carried out.

@@ -36,6 +36,11 @@
 // The stop signal is looked at after this many clients served in one pass as well, so a
 // pass over many busy clients cannot delay a stop.
 constexpr size_t kClientsPerStopCheck = 32;
+// At a stop the replies still owed get this long to go out, counted from the moment the
+// loop sees the signal; a client that does not read cannot hold up the stop any longer.
+constexpr auto kStopGrace = 500ms;
+// At most this many reads throw away what a client sent before its connection is closed.
+constexpr int kMaxDiscardReads = 16;
 
 int64_t MicrosecondsOf(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
@@ -50,6 +55,65 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(d, {})).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
+
+// Waits until one of fds is ready or the time is up. After a timeout or an interrupted
+// wait every revents is 0. False when poll itself failed, which is reported here.
+bool WaitReady(pollfd* fds, size_t count, Clock::duration wait) {
+    const timespec ts = TimespecOf(wait);
+    const int ready = ::ppoll(fds, count, &ts, nullptr);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+        std::perror("toravel-plc: poll");
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) fds[i].revents = 0;
+    return true;
+}
+
+// True while replies are still to go out, whether ready to be sent or held for the disk.
+bool Owed(const ReplyQueue& replies) {
+    return replies.size() || replies.held();
+}
+
+// Throws away what the client sent and nobody will read. Closing a socket with input
+// unread resets the connection, which can take the last replies from a client that has
+// not read them yet.
+void DiscardInput(int fd) {
+    uint8_t buffer[4096];
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// The stop as an event loop goes through it: first its signal is waited for; once it has
+// begun, the loop carries out no more requests and only sends the replies it owes, until
+// the grace time is over.
+class StopPhase {
+  public:
+    explicit StopPhase(int signalFd) : signalFd_(signalFd) {}
+
+    // What to poll for the signal: -1 once the stop has begun, since the signal stays
+    // readable and would end every wait at once.
+    int pollFd() const { return begun_ ? -1 : signalFd_; }
+
+    void begin(Clock::time_point now) {
+        begun_ = true;
+        deadline_ = now + kStopGrace;
+    }
+    bool begun() const { return begun_; }
+    // True when the replies still owed have had their time.
+    bool over(Clock::time_point now) const { return begun_ && now >= deadline_; }
+    // The wait, cut short where the grace time ends.
+    Clock::duration within(Clock::duration wait, Clock::time_point now) const {
+        return begun_ ? std::min(wait, deadline_ - now) : wait;
+    }
+
+  private:
+    int signalFd_;
+    bool begun_ = false;
+    Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -151,52 +215,63 @@
     // fds: the stop signal, the state writer, the listener, then one per client.
     constexpr size_t kFirstClient = 3;
     std::vector<pollfd> fds;
+    StopPhase stop(stopFd);
+    // From the stop on no client is read; each leaves once it has had the replies it is
+    // owed. Requests read but not carried out yet stay undone.
+    const auto beginStop = [&](Clock::time_point now) {
+        stop.begin(now);
+        for (Client& c : clients_) c.closing = true;
+    };
     for (;;) {
         const Clock::time_point before = Clock::now();
+        const bool accepting = !stop.begun() && before >= listenPausedUntil_;
         fds.clear();
-        fds.push_back({stopFd, POLLIN, 0});
+        fds.push_back({stop.pollFd(), POLLIN, 0});
         fds.push_back({settings_.notifyFd(), POLLIN, 0});
-        fds.push_back({before >= listenPausedUntil_ ? listenFd_ : -1, POLLIN, 0});
-        // A client with a whole request already read is served in the next pass at once.
-        bool requestWaiting = false;
+        fds.push_back({accepting ? listenFd_ : -1, POLLIN, 0});
+        // A client with a whole request already read is served in the next pass at once,
+        // and a closing one that is owed nothing any more is dropped in it.
+        bool turnWaiting = false;
         for (const Client& c : clients_) {
             short events = 0;
             if (TakesRequests(c)) {
                 if (c.in.ready()) {
-                    requestWaiting = true;
+                    turnWaiting = true;
                 } else {
                     events |= POLLIN;
                 }
+            } else if (c.closing && !Owed(c.out)) {
+                turnWaiting = true;
             }
             if (c.out.size()) events |= POLLOUT;
             fds.push_back({c.fd, events, 0});
         }
-        const timespec wait = TimespecOf(requestWaiting ? Clock::duration{} : kTick);
-        const int ready = ::ppoll(fds.data(), fds.size(), &wait, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            std::perror("toravel-plc: poll");
-            break;
-        }
-        if (ready > 0 && fds[0].revents) break;
+        const Clock::duration wait = turnWaiting ? Clock::duration{} : kTick;
+        if (!WaitReady(fds.data(), fds.size(), stop.within(wait, before))) break;
         const Clock::time_point now = Clock::now();
+        if (fds[0].revents) beginStop(now);
         advancePlc();
-        if (ready > 0 && fds[1].revents) releaseSaved();
+        if (fds[1].revents) releaseSaved();
         // One request of every client that has one, by index from the back, so dropping
         // one keeps the others' places in fds.
         size_t served = 0;
         for (size_t i = clients_.size(); i-- > 0;) {
             Client& c = clients_[i];
-            const short revents = ready > 0 ? fds[i + kFirstClient].revents : 0;
-            const bool done = c.closing && !c.out.size() && !c.out.held();
+            const short revents = fds[i + kFirstClient].revents;
+            const bool done = c.closing && !Owed(c.out);
             if (!revents && !done && !(TakesRequests(c) && c.in.ready())) continue;
-            if (++served % kClientsPerStopCheck == 0 && StopSignalled(stopFd)) return;
+            // Clients served before the signal was seen here get their last turn in the
+            // next pass.
+            if (++served % kClientsPerStopCheck == 0 && !stop.begun() && StopSignalled(stopFd))
+                beginStop(now);
             if (!serveClient(c, revents, now)) dropClient(i);
         }
-        if (ready > 0 && (fds[2].revents & POLLIN)) acceptClients(now);
+        if (!stop.begun() && (fds[2].revents & POLLIN)) acceptClients(now);
         const auto idle = std::chrono::milliseconds(options_.idleTimeoutMs);
         for (size_t i = clients_.size(); i-- > 0;) {
             if (now - clients_[i].lastRequest > idle) dropClient(i);
         }
+        if (stop.begun() && (clients_.empty() || stop.over(now))) break;
     }
 }
 
@@ -264,7 +339,7 @@
     }
     if (!flushClient(client)) return false;
     // A closing client leaves once it has had every reply it is owed.
-    return !(client.closing && !client.out.size() && !client.out.held());
+    return !client.closing || Owed(client.out);
 }
 
 bool Server::receive(Client& client) {
@@ -318,6 +393,8 @@
 }
 
 void Server::dropClient(size_t index) {
+    // A closing client may have sent more than was read; its last replies must survive that.
+    if (clients_[index].closing) DiscardInput(clients_[index].fd);
     ::close(clients_[index].fd);
     clients_.erase(clients_.begin() + static_cast<ptrdiff_t>(index));
 }
@@ -328,33 +405,39 @@
 }
 
 void Server::runSerial(int stopFd) {
+    StopPhase stop(stopFd);
     for (;;) {
         Clock::time_point now = Clock::now();
         auto wait = std::chrono::duration_cast<Clock::duration>(kTick);
-        const int64_t silenceAt = serialIn_.silenceDeadlineUs();
+        // From the stop on no frame is cut, so no silence is waited for either.
+        const int64_t silenceAt = stop.begun() ? -1 : serialIn_.silenceDeadlineUs();
         if (silenceAt >= 0)
             wait = std::clamp<Clock::duration>(
                 std::chrono::microseconds(silenceAt - MicrosecondsOf(now)), {}, wait);
         // A hung-up line is not polled (it would report its hang-up on every pass).
-        pollfd fds[3] = {{stopFd, POLLIN, 0}, {settings_.notifyFd(), POLLIN, 0}, {serialFd_, 0, 0}};
+        pollfd fds[3] = {
+            {stop.pollFd(), POLLIN, 0}, {settings_.notifyFd(), POLLIN, 0}, {serialFd_, 0, 0}};
         pollfd& p = fds[2];
-        if (serialOut_.size() < kMaxPendingOutput && serialOut_.held() < kMaxHeldReplies)
+        if (!stop.begun() && serialOut_.size() < kMaxPendingOutput &&
+            serialOut_.held() < kMaxHeldReplies)
             p.events |= POLLIN;
         if (serialOut_.size()) p.events |= POLLOUT;
-        const timespec waitTs = TimespecOf(wait);
-        const int ready = ::ppoll(fds, 3, &waitTs, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            std::perror("toravel-plc: poll");
-            break;
-        }
-        if (ready > 0 && fds[0].revents) break;
+        if (!WaitReady(fds, 3, stop.within(wait, now))) break;
         now = Clock::now();
+        if (fds[0].revents) stop.begin(now);
         const int64_t nowUs = MicrosecondsOf(now);
         advancePlc();
-        if (ready > 0 && fds[1].revents) {
-            releaseSaved();
-            if (serialFd_ >= 0 && serialOut_.size() && !flushSerial()) closeSerial("failed");
-        }
+        const bool saveEnded = fds[1].revents != 0;
+        if (saveEnded) releaseSaved();
+        if (stop.begun()) {
+            // Only the replies owed still go out: nothing is read or carried out, and a
+            // line that fails now is not opened again.
+            if (serialFd_ < 0 || (p.revents & (POLLHUP | POLLERR)) || !flushSerial()) break;
+            if (!Owed(serialOut_) || stop.over(now)) break;
+            continue;
+        }
+        if (saveEnded && serialFd_ >= 0 && serialOut_.size() && !flushSerial())
+            closeSerial("failed");
         if (serialFd_ < 0 && now >= reopenAt_) {
             std::string error;
             if (openSerial(&error)) {
@@ -363,7 +446,7 @@
                 reopenAt_ = now + 1s;
             }
         }
-        if (ready > 0 && serialFd_ >= 0 && p.revents) {
+        if (serialFd_ >= 0 && p.revents) {
             if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
                 // What the line still delivered is served before a hang-up closes it.
                 if (!readSerial(nowUs) || (p.revents & (POLLHUP | POLLERR))) closeSerial("hung up");
